`poll_market` does everything in one body: it builds the request entries, parses the reply, tracks the vendor connection, writes the new day and empties the day's caches. The clock result and the quotes also sit in two separate variables that have to be kept consistent by hand. This makes the order that matters (which writes come before which changes to memory) hard to see and easy to break. Please restructure it so that each of those jobs stands on its own and the function reads as the poll's sequence. Results, errors, announcements, locking and write order must stay exactly as they are.

The core of `poll_market` is an ordering rule. The day's writes commit first, then the memory that stands for them changes, then the clock watch is signalled, and the instrument write comes after that. The comments say so, but the statements that carry the rule are mixed with unrelated detail such as building vendor codes, unwrapping parse results and comparing online flags. Anyone changing the ordering has to read all of that first, so I want the detail out of the way.

The most awkward part today is the reply. `reply` is declared as an expected `MarketClock` with no initial value, so it starts out as a success holding a default clock. It is then overwritten with the transfer error or with the result of `parse_market_stat`. If the quotes then fail to parse, it is overwritten once more with their error. `quotes` lives beside it as a separate vector, and nothing in the types says that it is meaningful only while `reply` holds a value.

I replace that pair with one value. `PollReply` holds the clock and the quotes, and `PollFetch` is either a whole `PollReply` or a `MarketError`. `fetch_poll_reply` returns at the first failure, so there is no default success to start from and no success that is later turned into an error. When quotes are wanted and do not parse, the caller gets an error and no clock, which is exactly what the second overwrite achieves today.

It is tempting to keep the clock of a reply whose quotes are malformed, since the clock itself parsed. I leave that alone. It would change what a failed poll does: the clock could move and a new day could start on a reply that is currently refused. That is a decision about behaviour, and mixing it into a restructuring would make both harder to check.

Building the entries moves to `poll_entries`. It starts with `marketStat` and the first core index, appends every other symbol and refuses a list longer than `kQuoteEntryLimit`. It returns a plain `MarketError`, because everything it decides belongs to the market layer, and `poll_market` wraps that in `AgentError` where it already did. The oversize check still ends the poll before any request goes out and before `market_online` is looked at.

A concrete case for the entries: suppose the poll symbols are 000001.SH, 399001.SZ and 600000.SH, with 000001.SH as the first core index. Today the loop skips the first one, because it is already in the initial list, and the result is `marketStat`, `sh000001`, `sz399001`, `sh600000`. `poll_entries` gives the same four strings in the same order. With no symbols at all, both give just `marketStat` and `sh000001`.

That empty case also decides whether quotes are read. The present condition is `reply && !symbols.empty()`, so a poll without symbols parses only the market state, even though the reply probably contains a quote for the leading index. I pass `!symbols.empty()` as `with_quotes`, which keeps this: the quotes stay empty and the later call to `upsert_instruments_from_quotes` receives an empty list, as it does now. Deriving the flag from the entries would be wrong, because the entries are never empty.

The connection flag becomes `note_connection`. The rule has three outcomes, not two: a readable reply sets `market_online` to true, an `Http` failure sets it to false, and any other failure leaves it as it was. Take a runtime that is online and a reply with an unreadable quote. The error is not of kind `Http`, so the flag stays true, nothing is announced for the connection, and the poll still returns the error. A transfer failure in the same situation sets the flag to false and announces the market domain once. Both hold before and after.

The announcement has to keep its place. Today it is sent while the state mutex is held, before the error is returned, so a lost connection is made known even though the poll fails. `note_connection` takes the held `AgentState` and is called at the same point, directly before the `!reply` check. The comment about announcing at once under the mutex moves along with the code it describes.

For a new day I separate the writes from the memory. `store_trade_day` does `reset_dynamics_day` on the app database and then `insert_trade_dates` on the market database, stopping at the first failure. `clear_day_caches` empties the three caches. I do not fold them into one function, because they run under different conditions: the writes happen when there is a new anchor or a changed trade date, while the caches are emptied only when the trade date changed. One function would either need a flag or would clear caches on an ordinary re-anchoring.

The two writes go to different databases, so a failure of the second one leaves the first one committed. That is already the case, and the existing comment covers it: the anchor and the clock are untouched, so the next poll does the day's work again. I keep the order and make no attempt to undo the first write. `store_trade_day` returns an `AgentError`, so `poll_market` only has to pass it on, and that return still comes before the caches, the anchor or the clock change.

I stop short of moving the anchor decision out as well. Whether to anchor, what counts as a new day, and the assignments that follow are the sequence that `poll_market` exists to express. Hiding them behind another call would mean passing `now`, `session_end` and the runtime through it, and the reader would have to jump away to check the ordering rule. With the detail gone, `new_day` can also become a const at the point where it is computed, since nothing outside the locked block uses it.

Two C++ details need care. The helpers receive an `AgentState&` from a guard that `poll_market` owns, so none of them locks and the mutex is held for the same spans as before. The response body now dies when `fetch_poll_reply` returns, before the quotes are stored. That is safe as long as a `Quote` owns its data, and it should, because quotes already outlive the poll in `live_quotes`.

No caller has to change: the loops, the loading path and the selection sync use the same signatures. The existing poll tests go through `poll_market` and should pass untouched, which is the main check on this work. Worth pinning, if not already covered, are the cases where the pieces meet: a malformed quote leaving both the clock and `market_online` unchanged, a transfer failure announcing the market domain exactly once, and a failing day write leaving the caches filled when the trade date changes.

@@ -22,6 +22,13 @@
 using base::DateTime;
 using protocol::Symbol;
 
+// What one readable reply carries.
+struct PollReply {
+  protocol::MarketClock clock;
+  std::vector<protocol::Quote> quotes;  // empty when the poll asked for no symbols
+};
+using PollFetch = std::expected<PollReply, market::MarketError>;
+
 // Later by date, then by whole seconds; the fractions are not compared.
 bool later_in_seconds(const DateTime& a, const DateTime& b) {
   if (a.date() != b.date()) return a.date() > b.date();
@@ -44,6 +51,68 @@
   t = std::max(stored, t);
   if (session_end) t = std::min(*session_end, t);
   return t;
+}
+
+// The entries of a poll's one quote request: the market state and the first core index always, then the
+// other poll symbols in their order. A list longer than the vendor takes is an error.
+std::expected<std::vector<std::string>, market::MarketError> poll_entries(std::span<const Symbol> symbols) {
+  const Symbol lead = protocol::core_indices()[0];
+  std::vector<std::string> entries = {"marketStat", protocol::symbol_vendor_code(lead)};
+  for (const Symbol& s : symbols) {
+    if (s != lead) entries.push_back(protocol::symbol_vendor_code(s));
+  }
+  if (entries.size() > market::kQuoteEntryLimit) {
+    return std::unexpected(market::MarketError::payload(market::kFeedQuote, "core batch exceeds the Tencent limit"));
+  }
+  return entries;
+}
+
+// Sends the request and reads the reply whole: when quotes are wanted and do not parse, the clock that
+// came with them is not used either. Called without the state mutex.
+PollFetch fetch_poll_reply(const AgentRuntime& runtime, const std::vector<std::string>& entries, bool with_quotes) {
+  auto body = market::fetch_tencent_body(market::tencent_request(runtime.market_client,
+                                                                 market::quote_url(runtime.market_client, entries)));
+  if (!body) return std::unexpected(std::move(body.error()));
+  auto clock = market::parse_market_stat(*body);
+  if (!clock) return std::unexpected(std::move(clock.error()));
+  PollReply reply{*clock, {}};
+  if (with_quotes) {
+    auto quotes = market::parse_quote_reply(*body);
+    if (!quotes) return std::unexpected(std::move(quotes.error()));
+    reply.quotes = std::move(*quotes);
+  }
+  return reply;
+}
+
+// Records whether the vendor was reached; a failure other than the transfer's own leaves that as it was.
+// The connection change is announced at once, with the state mutex still held.
+void note_connection(AgentRuntime& runtime, AgentState& state, const PollFetch& fetched) {
+  const bool was_online = state.market_online;
+  if (fetched) {
+    state.market_online = true;
+  } else if (fetched.error().kind() == market::MarketError::Kind::Http) {
+    state.market_online = false;
+  }
+  if (state.market_online != was_online) broadcast_state_changed(runtime, StateDomain::market);
+}
+
+// The database writes of a new day or a new anchor. Changes nothing in memory.
+AgentResult<void> store_trade_day(AgentState& state, const protocol::MarketClock& clock) {
+  if (auto done = store::reset_dynamics_day(state.app_db, clock); !done) {
+    return std::unexpected(AgentError(std::move(done.error())));
+  }
+  const base::Date day = clock.latest_trade_date;
+  if (auto done = store::insert_trade_dates(state.market_db, std::span(&day, 1)); !done) {
+    return std::unexpected(AgentError(std::move(done.error())));
+  }
+  return {};
+}
+
+// Empties what was gathered for the previous trade date.
+void clear_day_caches(AgentState& state) {
+  state.minute_accumulators.clear();
+  state.alert_bar_cursors.clear();
+  state.structure_text_cache.clear();
 }
 
 }  // namespace
@@ -113,77 +182,36 @@
     }
   }
 
-  std::vector<std::string> entries = {"marketStat", protocol::symbol_vendor_code(protocol::core_indices()[0])};
-  for (const Symbol& s : symbols) {
-    if (s != protocol::core_indices()[0]) entries.push_back(protocol::symbol_vendor_code(s));
-  }
-  if (entries.size() > market::kQuoteEntryLimit) {
-    return std::unexpected(
-        AgentError(market::MarketError::payload(market::kFeedQuote, "core batch exceeds the Tencent limit")));
-  }
-
-  std::expected<protocol::MarketClock, market::MarketError> reply;
-  std::vector<protocol::Quote> quotes;
-  auto body = market::fetch_tencent_body(market::tencent_request(runtime.market_client,
-                                                                 market::quote_url(runtime.market_client, entries)));
-  if (!body) {
-    reply = std::unexpected(std::move(body.error()));
-  } else {
-    reply = market::parse_market_stat(*body);
-    if (reply && !symbols.empty()) {
-      auto parsed = market::parse_quote_reply(*body);
-      if (parsed) {
-        quotes = std::move(*parsed);
-      } else {
-        reply = std::unexpected(std::move(parsed.error()));
-      }
-    }
-  }
-
-  bool new_day = false;
+  auto entries = poll_entries(symbols);
+  if (!entries) return std::unexpected(AgentError(std::move(entries.error())));
+  auto reply = fetch_poll_reply(runtime, *entries, !symbols.empty());
+
   protocol::MarketClock stored;
   {
     auto state = lock_state(runtime);
-    const bool was_online = state->market_online;
-    if (reply) {
-      state->market_online = true;
-    } else if (reply.error().kind() == market::MarketError::Kind::Http) {
-      state->market_online = false;
-    }
-    // The connection change is announced at once, with the state mutex still held.
-    if (state->market_online != was_online) broadcast_state_changed(runtime, StateDomain::market);
+    note_connection(runtime, *state, reply);
     if (!reply) return std::unexpected(AgentError(std::move(reply.error())));
 
-    if (state->clock_anchor && is_stale(*reply, state->market_clock)) return state->market_clock;
-    const bool trade_date_changed = reply->latest_trade_date != state->market_clock.latest_trade_date;
-    const DateTime t = clock_time(reply->beijing_time, now, state->market_clock.beijing_time, session_end);
-    protocol::MarketClock next = *reply;
+    if (state->clock_anchor && is_stale(reply->clock, state->market_clock)) return state->market_clock;
+    const bool trade_date_changed = reply->clock.latest_trade_date != state->market_clock.latest_trade_date;
+    const DateTime t = clock_time(reply->clock.beijing_time, now, state->market_clock.beijing_time, session_end);
+    protocol::MarketClock next = reply->clock;
     next.beijing_time = t;
     // The anchor is taken for the moment the reply was read, though it is stored only after the writes.
     std::optional<ClockAnchor> anchor;
     if (!now || !in_session || !state->clock_anchor) anchor = anchor_clock(runtime, t);
-    new_day = anchor.has_value() || trade_date_changed;
+    const bool new_day = anchor.has_value() || trade_date_changed;
     // The day's writes commit before the memory that stands for them changes: a failed one leaves the
     // day's caches, the anchor and the clock as they were, and the next poll does the day's work again.
     if (new_day) {
-      if (auto done = store::reset_dynamics_day(state->app_db, next); !done) {
-        return std::unexpected(AgentError(std::move(done.error())));
-      }
-      const base::Date day = next.latest_trade_date;
-      if (auto done = store::insert_trade_dates(state->market_db, std::span(&day, 1)); !done) {
-        return std::unexpected(AgentError(std::move(done.error())));
-      }
+      if (auto done = store_trade_day(*state, next); !done) return std::unexpected(std::move(done.error()));
     }
-    if (trade_date_changed) {
-      state->minute_accumulators.clear();
-      state->alert_bar_cursors.clear();
-      state->structure_text_cache.clear();
-    }
+    if (trade_date_changed) clear_day_caches(*state);
     if (anchor) state->clock_anchor = *anchor;
     state->market_clock = next;
     // The anchor and the clock stand whatever the instrument write below does; the loop plans on them.
     if (new_day) runtime.clock_watch.signal();
-    if (auto done = upsert_instruments_from_quotes(*state, quotes); !done) return std::unexpected(done.error());
+    if (auto done = upsert_instruments_from_quotes(*state, reply->quotes); !done) return std::unexpected(done.error());
     stored = state->market_clock;
   }
 
